The tests for the HTML cleaners check small fragments, one pass at a time. Nothing checks that cleaned HTML survives a second cleaning unchanged, or that one message mixing active content with remote and embedded images comes out right both with and without images kept. The checks also miss `lowsrc`, a plain `href` on an SVG image, `http:` inside `url()`, a single-quoted `@import`, and text or attributes that merely resemble what the cleaners remove. Please cover these, and test data-image removal separately from document-tag removal. The cleaners themselves must not change.

Both table loops call `strip_remote_content` on `c.in` and compare the result with a fixed string. That pins a single pass over a short fragment. The result in `c.out` is never given back to the function, so the tests say nothing about HTML that has already been cleaned. The header says that these functions clean received HTML before it goes out in a reply or a forward, so a long thread probably does meet the cleaner more than once.

The declared contract implies that a second pass has nothing to do. The active elements and `on…` attributes are gone, "javascript:" has become "blocked:", and a rewritten CSS URL starts with `blocked://`, which is none of `http:`, `https:` or `//`. So I can run `c.out` through the function again and expect `c.out`. For the active-content table I do this with `keep_images` both true and false, because that loop already demands the same result for both. For the remote-reference table, false is the setting that matters, since the existing check with true already expects the input to pass through. Doing this inside the loops is better than a separate list of cleaned fragments, because every present and future case is then covered without being copied.

As an example, take the output `<p>blocked: is text too</p>`. Under the present lines it serves only as an expected value. Under the new lines it is also an input, and it has to come back as the same string. If a later change made the cleaner prefix its own `blocked://` URLs again, the present checks could still pass, while the second pass would fail and print the `c.out` value concerned.

The second gap is interaction. The header describes an ordered series of steps, and a fragment with one problem in it cannot show that the steps work together. I want one message with a `style` element, an `onclick` attribute, a remote image, a `script` element, a `cid:` image and a `javascript:` link. In it, `<p onclick="go()">a</p>` must become `<p>a</p>` under both settings. The remote image keeps its `src` when images are kept, and becomes `<img alt=x>` when they are not. The `cid:` image stays in both results. I also clean the images-kept result again with `keep_images` false, and expect exactly what the direct call gives.

The remaining remote-reference cases follow the wording of the header. It names `lowsrc` next to `src`, and plain `href` next to `xlink:href` for elements other than `a`, so each gets a case. The neighbouring CSS cases use `https:` and `//` inside `url()` and a double-quoted `http:` URL after `@import`, so I pair `http:` with `url()` and a single-quoted `//` URL with `@import`. A web address standing as paragraph text is the counterpart: it is neither an attribute nor a CSS URL, so it must stay as it is.

The check for `remove_data_images` currently follows directly after the one for `remove_document_tags` in the same test body, although the two functions are independent. I give it a test of its own, so that a failure names the right function. The existing check and its comment about whitespace before "data:" stay as they are. For document tags, I cover a doctype with a `SYSTEM` part and an upper-case `BODY` pair. I also cover `<p>html, head and body</p>`, which must come back unchanged because the words are text and not tags.

For data images, the contract depends on the `src` value alone. Two adjacent images with data sources, one of them single-quoted and with `alt` before `src`, must both disappear and leave the `y` after them. A remote image, an image whose `alt` contains "data:" but whose `src` is a `cid:` reference, and a paragraph that contains a data URL as text must all be returned as they came in.

I avoid inputs for which the contract leaves the result open, such as malformed attributes or unusual spacing inside a tag. Expectations there would only record whatever the implementation happens to do. All the new checks use functions that the header already declares, so neither the header nor the implementation has to change, and every existing expectation remains in place.

@@ -31,6 +31,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(strip_remote_content(c.in, true), c.out) << c.in;
     EXPECT_EQ(strip_remote_content(c.in, false), c.out) << c.in;
+    // Cleaned HTML is left alone by a second pass.
+    EXPECT_EQ(strip_remote_content(c.out, true), c.out) << c.out;
+    EXPECT_EQ(strip_remote_content(c.out, false), c.out) << c.out;
   }
 }
 
@@ -51,17 +54,56 @@
       {"<p style=\"background: URL( //x/a.png)\">", "<p style=\"background: URL( blocked://x/a.png)\">"},
       {"<div style=\"background:url(a.png)\">", "<div style=\"background:url(a.png)\">"},
       {"<p>@import \"http://x/a.css\";</p>", "<p>@import \"blocked://x/a.css\";</p>"},
+      {"<p>@import '//x/a.css';</p>", "<p>@import 'blocked://x/a.css';</p>"},
+      {"<div style=\"background:url(http://x/p.jpg)\">", "<div style=\"background:url(blocked://x/p.jpg)\">"},
+      {"<img lowsrc=\"https://t.example/p.gif\" alt=x>", "<img alt=x>"},
+      {"<svg><image href=\"https://x/a.png\"/></svg>", "<svg><image/></svg>"},
+      // An address in the text is not a reference.
+      {"<p>https://x/a.png</p>", "<p>https://x/a.png</p>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(strip_remote_content(c.in, false), c.out) << c.in;
     EXPECT_EQ(strip_remote_content(c.in, true), c.in) << c.in;
+    // Cleaned HTML is left alone by a second pass.
+    EXPECT_EQ(strip_remote_content(c.out, false), c.out) << c.out;
   }
+}
+
+TEST(StripRemoteContent, CleansMixedMessageInOneCall) {
+  const std::string in =
+      "<style>p{color:red}</style><p onclick=\"go()\">a</p><img src=\"https://t.example/p.gif\" alt=x>"
+      "<script>alert(1)</script><img src=\"cid:a\"><a href=\"javascript:evil()\">b</a>";
+  const std::string with_images =
+      "<p>a</p><img src=\"https://t.example/p.gif\" alt=x><img src=\"cid:a\"><a href=\"blocked:evil()\">b</a>";
+  const std::string without_images =
+      "<p>a</p><img alt=x><img src=\"cid:a\"><a href=\"blocked:evil()\">b</a>";
+  EXPECT_EQ(strip_remote_content(in, true), with_images);
+  EXPECT_EQ(strip_remote_content(in, false), without_images);
+  // Dropping the images in a later pass gives the same result as dropping them at once.
+  EXPECT_EQ(strip_remote_content(with_images, false), without_images);
 }
 
 TEST(DocumentTags, DoctypeAndDocumentElementsGoTheirContentStays) {
   EXPECT_EQ(remove_document_tags(
                 "<!DOCTYPE html><HTML lang=en><head><title>t</title></head><body class=x><p>a</p></body></html>"),
             "<title>t</title><p>a</p>");
+  EXPECT_EQ(remove_document_tags("<!DOCTYPE html SYSTEM \"about:legacy-compat\"><BODY>a</BODY>"), "a");
+  // The same words as text are not tags.
+  EXPECT_EQ(remove_document_tags("<p>html, head and body</p>"), "<p>html, head and body</p>");
+}
+
+TEST(DataImages, GoOnlyWhenTheirSrcIsADataUrl) {
+  EXPECT_EQ(remove_data_images(
+                "<img alt=x src='data:image/png;base64,AA'><img src=\"data:image/png;base64,AA\">y"),
+            "y");
+  const std::string unchanged[] = {
+      "<img src=\"https://t.example/p.gif\">",
+      "<img alt=\"data: x\" src=\"cid:a\">",
+      "<p>data:image/png;base64,AA</p>",
+  };
+  for (const auto& html : unchanged) {
+    EXPECT_EQ(remove_data_images(html), html);
+  }
   // Whitespace before "data:" inside the src value is tolerated.
   EXPECT_EQ(remove_data_images("<img src=\" data:image/gif;base64,R0\"><img src=\"cid:x\"><p>k</p>"),
             "<img src=\"cid:x\"><p>k</p>");
